On Windows, a headline in Thai, Lao, Khmer, Burmese, Georgian, Armenian or Amharic gets no font chosen for its script. The candidate list for these languages starts with Arial, which probably lacks most of these letters, and drawtext uses one file without falling back to another, so the text can come out as empty boxes. The Linux profile already puts a suitable face first for each of them. Windows should do the same with fonts that ship with the system. Candidates for other languages, and everything on Linux, should stay as they are.

The language overload of fontCandidates builds a list of faces for a script and puts it ahead of the general list. On Linux it does this from a table whose rows cover the CJK, Arabic, Hebrew and Indic scripts as well as Thai, Lao, Khmer, Burmese, Georgian, Armenian and Amharic. On Windows it uses an if/else chain with branches for "ja", "zh", "ko" and twelve South Asian codes, and nothing else. The two halves of the function therefore disagree about which languages need help.

The codes "th", "lo", "km", "my", "ka", "hy" and "am" all fall through that chain on Windows. For them own stays empty, so the result is just the general list, which starts with arial.ttf, as the comment above the return says. That is right for "ar", because Arial has Arabic letters. It is wrong for Thai or Khmer, which the usual Arial probably does not cover. FFmpeg's drawtext takes one file and does not fall back to another, and the renderer asks for candidates by detected language. If it takes the first file that exists, which is probably so, Arial wins on practically every Windows machine.

Take "th" as an example. With the present lines the Windows result has no script face at all and begins with C:\Windows\Fonts\arial.ttf. With the new lines it begins with C:\Windows\Fonts\LeelawUI.ttf, then C:\Windows\Fonts\tahoma.ttf, and only then the general list. For "am" the present result also begins with arial.ttf, while the new one begins with C:\Windows\Fonts\ebrima.ttf.

The choice of faces follows what Windows itself installs. Leelawadee UI covers Thai, Lao and Khmer in one file, so these three codes share a row. Myanmar Text, in mmrtext.ttf, is the system face for Burmese, and Ebrima carries Ethiopic. Segoe UI has both Georgian and Armenian, so for "ka" and "hy" it only has to come before Arial. Thai gets Tahoma as a second choice because Tahoma has Thai letters too, which helps on an installation where LeelawUI.ttf is missing.

I could simply append four more else-if branches to the chain. That would work, but Thai would need two files in one branch and the chain would grow into something that is hard to compare with the Linux table, and that difficulty is probably how the gap went unnoticed. Writing the Windows faces in the same table form puts the two lists of languages side by side, so a missing row is easy to spot.

Two tables with the same shape should not have two copies of the loop. I therefore move the loop into a small helper in the anonymous namespace that takes the table, the folder and the language, and returns the full paths in row order. An alias names the table type, since it is now written in three places, and I include <utility> because the alias spells out std::pair. The Linux branch then calls the helper with /usr/share/fonts/ as the folder. Its rows stay untouched, so "ar" still collects DejaVu Sans and then Noto Sans Arabic before the general list.

For the languages Windows already handles, the order must not move. The present chain gives "ja" YuGothM.ttc and then msgothic.ttc, and "zh" msyh.ttc and then simsun.ttc. In a table, a language with two files needs two rows, and the helper has to keep going after the first match, as the Linux loop already does. Written in that order, the rows produce the same lists as before. "ko" keeps malgun.ttf, and the twelve codes of the Nirmala.ttf branch move into one row unchanged.

Some languages deliberately have no row. "ar" still starts with arial.ttf on Windows, and so does "he", since Arial has both scripts. The comment that explains this stays, but it has to speak of rows instead of branches. A code with a region, such as "zh-TW", still gets the general list only, because the comparison remains exact on both systems. The renderer passes what the text detection returns, which is probably always a bare code.

One side effect is that a file can occur twice in a result, once as a script face and once in the general list. That is probably the case for Tahoma under "th" and Segoe UI under "ka" and "hy". It does no harm in a list of candidates tried in order, because a second look at a missing file only fails again. The Linux result for "ar" already repeats DejaVu Sans in the same way, so I do not filter duplicates.

A test should check the first Windows candidate for each of the seven newly covered codes, and for "th" the first two in order. It should also pin the complete Windows results for "ja" and "zh", so that the move to a table cannot reorder them, and check that "ar" still equals the general list. On the Linux side, "ar" and "he" are the useful cases, since each matches more than one row and would expose a helper that stops too early.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace corvena {
 
@@ -52,6 +53,21 @@
     if (pathOrUrl.startsWith(QLatin1Char('/')))
         return fileUri(pathOrUrl);
     return pathOrUrl;
+}
+
+// Rows of language codes and the font file that has their script. A language may be named in more
+// than one row; the order of the rows is then its order of preference.
+using FontTable = QList<std::pair<QStringList, QString>>;
+
+// The files of every row that names the language, as paths in the folder, which ends with its
+// separator. The loop does not stop at the first match, so later rows serve as second choices.
+QStringList scriptFonts(const FontTable& faces, const QString& folder, const QString& language) {
+    QStringList files;
+    for (const auto& [languages, file] : faces) {
+        if (languages.contains(language))
+            files << folder + file;
+    }
+    return files;
 }
 
 QString tempFolder(const QProcessEnvironment& environment, const QString& variable,
@@ -311,20 +327,26 @@
 // the result is never empty. Codes are compared exactly: "zh" finds its fonts, while "zh-TW" gets
 // the general list only.
 QStringList PlatformProfile::fontCandidates(const QString& language) const {
-    QStringList own;
     if (m_kind == Kind::windows) {
-        const QString fonts = QStringLiteral("C:\\Windows\\Fonts\\");
-        if (language == QLatin1String("ja"))
-            own << fonts + QStringLiteral("YuGothM.ttc") << fonts + QStringLiteral("msgothic.ttc");
-        else if (language == QLatin1String("zh"))
-            own << fonts + QStringLiteral("msyh.ttc") << fonts + QStringLiteral("simsun.ttc");
-        else if (language == QLatin1String("ko"))
-            own << fonts + QStringLiteral("malgun.ttf");
-        else if (QStringList{"hi", "mr", "ne", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "si"}
-                     .contains(language))
-            own << fonts + QStringLiteral("Nirmala.ttf");
-        // A language without a branch above, such as "ar", starts directly with arial.ttf.
-        return own + fontCandidates();
+        // Leelawadee UI has Thai, Lao and Khmer; Tahoma has Thai as well. Segoe UI is named for
+        // Georgian and Armenian so that it comes before Arial.
+        static const FontTable faces{
+            {{"ja"}, "YuGothM.ttc"},
+            {{"ja"}, "msgothic.ttc"},
+            {{"zh"}, "msyh.ttc"},
+            {{"zh"}, "simsun.ttc"},
+            {{"ko"}, "malgun.ttf"},
+            {{"hi", "mr", "ne", "bn", "pa", "gu", "or", "ta", "te", "kn", "ml", "si"},
+             "Nirmala.ttf"},
+            {{"th", "lo", "km"}, "LeelawUI.ttf"},
+            {{"th"}, "tahoma.ttf"},
+            {{"my"}, "mmrtext.ttf"},
+            {{"ka", "hy"}, "segoeui.ttf"},
+            {{"am"}, "ebrima.ttf"},
+        };
+        // A language without a row above, such as "ar", starts directly with arial.ttf.
+        return scriptFonts(faces, QStringLiteral("C:\\Windows\\Fonts\\"), language) +
+               fontCandidates();
     }
     // The file of each script's Noto face (fonts-noto-core, fonts-noto-cjk). Arabic and Hebrew
     // take DejaVu Sans first: it has their letters and Latin ones and digits besides (a headline
@@ -333,7 +355,7 @@
     // The order of rows is the order of preference for a language named in more than one, so
     // DejaVu has to stay above the Arabic and Hebrew faces. Paths are relative to
     // /usr/share/fonts/.
-    static const QList<std::pair<QStringList, QString>> faces{
+    static const FontTable faces{
         {{"ja", "zh", "ko"}, "opentype/noto/NotoSansCJK-Regular.ttc"},
         {{"ar", "fa", "ur", "he"}, dejaVu},
         {{"ar", "fa", "ur"}, "truetype/noto/NotoSansArabic-Regular.ttf"},
@@ -356,13 +378,9 @@
         {{"hy"}, "truetype/noto/NotoSansArmenian-Regular.ttf"},
         {{"am"}, "truetype/noto/NotoSansEthiopic-Regular.ttf"},
     };
-    // The loop does not stop at the first match: "ar" collects DejaVu Sans, then Noto Sans Arabic,
-    // and after them the general list, in which DejaVu Sans appears again.
-    for (const auto& [languages, file] : faces) {
-        if (languages.contains(language))
-            own << QStringLiteral("/usr/share/fonts/") + file;
-    }
-    return own + fontCandidates();
+    // "ar" collects DejaVu Sans, then Noto Sans Arabic, and after them the general list, in which
+    // DejaVu Sans appears again.
+    return scriptFonts(faces, QStringLiteral("/usr/share/fonts/"), language) + fontCandidates();
 }
 
 // Only computes the path; ensureMediaFolder() creates and checks the folder. On Linux the user id
